The main menu's banner does not follow what is in front of the player. Closing the privacy notice leaves the notice's banner up, and the menu's banner never replaces it. Closing the daily reward or exit screen always brings the menu's banner back, even when the loading overlay, the exit panel or the notice is in front.

The menu's banner should return only when none of these screens is open. Leaving the notice should swap its banner for the menu's. A screen opened over the notice should take the notice's banner down, and closing that screen should bring it back. In ordinary visits the ad calls should stay as they are.

The banner logic is spread over the handlers, and each handler assumes that it knows what is on screen. OnDailyReward and OnExit hide the menu's banner, OnDailyRewardNoThanks and OnExitNO show it again, and start picks between the notice's banner and the menu's. No handler knows whether some other screen is open, so each one is right only when its own screen is the only one in play.

The simplest failure is the first visit. With privacyPolicy stored as 0, start shows privacyPolicyPanel, stores 1, calls Hide_MainMenuScreen_Banner_Ad and then Show_PrivacyPolicy_Banner_Ad. When the player closes the notice, OnPrivacyBack only hides the panel. The notice's banner stays over the plain menu, and the menu's banner is not requested until the player has opened and closed the daily reward or the exit panel.

The second failure needs two screens. DailyRewardClaim also calls OnDailyRewardNoThanks on the menu, and its kCloseDelay is 3.0 seconds, so this call probably arrives well after the claim. If the player has already left the reward screen by then, the menu is usable in the meantime. Suppose the player presses Exit one second after claiming. OnExit hides the menu's banner and shows the exit square, and about two seconds later the delayed close calls Show_MainMenuScreen_Banner_Ad while the exit panel is still open. Play has the same problem, because the loading overlay stays up for 4.5 seconds and the delayed close can fall inside that time.

Both failures have one cause: the banner is treated as something each handler switches, when it really depends on the set of open screens. I want that set recorded in one place and the banner derived from it. The daily reward, the exit panel and the loading overlay each leave no banner, the notice alone gives its own banner, and with nothing open the menu's banner belongs there.

A narrower fix would put the two missing calls into OnPrivacyBack and a check for the exit panel into OnDailyRewardNoThanks. That would leave the loading overlay, and then the notice, to be checked as well, and OnExitNO would need a similar list. Every new screen would mean revisiting all the closing handlers. With a single rule, a handler only reports that its screen opened or closed.

I also considered asking the panels themselves whether they are active. The layout may leave any panel pointer unset, and Shell::show accepts that, so a missing panel would look closed even though its handler has run. Today OnExit hides the menu's banner whether or not exitPanel is set, and recording the open screens explicitly keeps that behaviour. It also works without ads: the record is updated even when ads() returns null, and only the ad calls are skipped.

The record can live in the unnamed namespace next to ads(). A class member would be the usual choice, but the banners belong to the one RemoteValues instance that survives scene loads, so one record for the process matches what it describes. The danger is stale state: NextBtnFun marks the loading overlay as open, and nothing closes it before the scene goes away. Clearing the record in awake solves this, since a menu built after the garage then begins with no screen open, and start decides about the notice afterwards.

The order of the calls needs care. Network A's controller holds a single banner, so hiding the notice's banner after showing the menu's could remove the new one. Leaving the notice therefore hides first and shows second, which is the order start already uses for a returning player. Opening a screen likewise hides first and then shows whatever the rule gives. In NextBtnFun the loading square is still requested before the menu's banner is hidden, and in OnExit the interstitial, the hide and the exit square keep their sequence.

For the first visit, the new lines give this. start makes the same two ad calls as before and records the notice as open. OnPrivacyBack then hides the panel, calls Hide_PrivacyPolicy_Banner_Ad, finds nothing open and calls Show_MainMenuScreen_Banner_Ad. When privacyPolicy is already 1, start still calls Hide_PrivacyPolicy_Banner_Ad followed by Show_MainMenuScreen_Banner_Ad.

For the delayed close, the player closes the reward screen, opens the exit panel, and then OnDailyRewardNoThanks runs again. Under the present lines the second run calls Show_MainMenuScreen_Banner_Ad. Under the new lines the exit panel is still recorded as open, so no banner is requested, and the exit square is not touched. When the player answers no, OnExitNO hides the square and shows the menu's banner, as today.

A repeated close over the plain menu is a case I leave alone on purpose. Today a second OnDailyRewardNoThanks requests the menu's banner again, and it will still do so. Suppressing the repeat would be possible with the record at hand, but it would alter the ad calls of an ordinary claim, and nothing about the misplaced banner requires it.

The notice with another screen over it is less likely, since the notice probably covers the menu's buttons, but operations can also be called by name. Opening the exit panel there hides the notice's banner as well as the menu's, and closing it shows the notice's banner again instead of the menu's. OnPrivacyBack called with no notice open still only hides the panel. Without that check, a stray call would take the single banner down and request it again for no reason.

The coins panel stays out of the rule. Its handlers make no banner calls today, so the menu's banner remains up behind it, and I see no reason to change that here. The square banners also stay with their handlers, because each belongs to exactly one screen and none of the failures concerns them. The comment at the top of the file and the one above OnExitNO describe the old switching, so both have to describe the new rule.

Tests can read placementCalls, though I still have to check whether hides are recorded there as well as shows. One test should start with fresh preferences, close the notice and expect the menu's banner to be requested after the notice's. Another should open and close the reward, open the exit panel, call OnDailyRewardNoThanks again and expect no further request for the menu's banner until OnExitNO. The same check with NextBtnFun covers the loading overlay. A last test should build a second menu after Play and expect its banner to appear, which pins down the clearing in awake.

@@ -2,9 +2,9 @@
  * Connects the menu's buttons, through the operations named in describe, to panels, stored
  * preferences, ads and the wallet. start chooses between the privacy notice and the plain menu,
  * and NextBtnFun stores the start values and hands over to LoadingPanel. The daily reward handlers
- * swap the menu canvas for the reward screen and leave the prize to DailyRewardClaim. The daily
- * reward and exit handlers hide the menu's banner when they open their screen and show it again
- * when the player goes back.
+ * swap the menu canvas for the reward screen and leave the prize to DailyRewardClaim. Which banner
+ * is up follows from the screens that are open: the handlers report each opening and closing to
+ * openScreen and closeScreen, and these show the banner that belongs to what is in front.
  */
 #include "game/shell/MainMenu.hpp"
 
@@ -26,6 +26,88 @@
 RemoteValues* ads() {
     return RemoteValues::Instance;
 }
+
+// The screens that can stand in front of the plain menu and have a say in its banner. The coins
+// panel is not one of them: the menu's banner stays up behind it.
+enum class MenuScreen { Privacy, DailyReward, Exit, Loading };
+
+// The banner that belongs on screen at a given moment.
+enum class MenuBanner { Menu, Privacy, Empty };
+
+// Which of the screens above are open. Several can be at once: the reward screen is also closed
+// by DailyRewardClaim some time after a claim, when the player may be somewhere else already.
+class OpenMenuScreens {
+  public:
+    void reset() {
+        open_ = 0;
+    }
+    void set(MenuScreen s, bool on) {
+        if (on) {
+            open_ |= bit(s);
+        } else {
+            open_ &= ~bit(s);
+        }
+    }
+    bool has(MenuScreen s) const {
+        return (open_ & bit(s)) != 0;
+    }
+
+    // The reward screen, the exit panel and the loading overlay want no banner, whatever lies
+    // under them. The notice has its own, and the menu's is for when nothing is open.
+    MenuBanner banner() const {
+        if (has(MenuScreen::DailyReward) || has(MenuScreen::Exit) || has(MenuScreen::Loading)) {
+            return MenuBanner::Empty;
+        }
+        return has(MenuScreen::Privacy) ? MenuBanner::Privacy : MenuBanner::Menu;
+    }
+
+  private:
+    static unsigned bit(MenuScreen s) {
+        return 1u << static_cast<unsigned>(s);
+    }
+
+    unsigned open_ = 0;
+};
+
+// One record for the process, like the ad holder whose banners it decides about. Each new menu
+// empties it in awake, so a loading overlay left open by the last menu is forgotten.
+OpenMenuScreens openScreens;
+
+// Asks for the banner of whatever is in front now. Asking again for one that is up is allowed.
+void showFrontBanner() {
+    auto* rv = ads();
+    if (!rv) return;
+    switch (openScreens.banner()) {
+        case MenuBanner::Menu:
+            rv->Show_MainMenuScreen_Banner_Ad();
+            break;
+        case MenuBanner::Privacy:
+            rv->Show_PrivacyPolicy_Banner_Ad();
+            break;
+        case MenuBanner::Empty:
+            break;
+    }
+}
+
+// The old banner is hidden before the next one is shown: an ad network may hold a single banner,
+// and a hide that came second would take the new one down.
+void openScreen(MenuScreen s) {
+    if (auto* rv = ads()) {
+        if (openScreens.has(MenuScreen::Privacy)) rv->Hide_PrivacyPolicy_Banner_Ad();
+        rv->Hide_MainMenuScreen_Banner_Ad();
+    }
+    openScreens.set(s, true);
+    showFrontBanner();
+}
+
+// Closing a screen that is not open is harmless: the banner in front is asked for once more.
+void closeScreen(MenuScreen s) {
+    openScreens.set(s, false);
+    if (s == MenuScreen::Privacy) {
+        if (auto* rv = ads()) rv->Hide_PrivacyPolicy_Banner_Ad();
+    }
+    showFrontBanner();
+}
 }  // namespace
 
 MainMenu* MainMenu::instance() {
@@ -33,6 +115,7 @@
 }
 void MainMenu::awake() {
     claimNewestInstance(this);
+    openScreens.reset();
 }
 void MainMenu::onDestroy() {
     releaseNewestInstance(this);
@@ -43,19 +126,13 @@
     Prefs& p = rt().prefs();
     if (p.getInt(PrefKeys::privacyPolicy) == 1) {
         Shell::show(privacyPolicyPanel, false);
-        if (auto* rv = ads()) {
-            rv->Hide_PrivacyPolicy_Banner_Ad();
-            rv->Show_MainMenuScreen_Banner_Ad();
-        }
+        closeScreen(MenuScreen::Privacy);
     } else {
         Shell::show(privacyPolicyPanel, true);
         // The notice counts as seen once it is shown, not when it is closed, so the next start
         // takes the other branch even if the player quits here.
         p.setInt(PrefKeys::privacyPolicy, 1);
-        if (auto* rv = ads()) {
-            rv->Hide_MainMenuScreen_Banner_Ad();
-            rv->Show_PrivacyPolicy_Banner_Ad();
-        }
+        openScreen(MenuScreen::Privacy);
     }
     refreshEarning();
 }
@@ -105,10 +182,9 @@
 // Without a LoadingPanel the preferences are still written and no scene is requested.
 void MainMenu::NextBtnFun() {
     Shell::show(loading, true);
-    if (auto* rv = ads()) {
-        rv->Show_LoadingScreen_SquareBanner_Ad();
-        rv->Hide_MainMenuScreen_Banner_Ad();
-    }
+    if (auto* rv = ads()) rv->Show_LoadingScreen_SquareBanner_Ad();
+    // Nothing closes this screen again: it stays in front until the next scene replaces the menu.
+    openScreen(MenuScreen::Loading);
     Prefs& p = rt().prefs();
     // This key counts from 1, while SelectedVehicleIndex below takes the index as it is:
     // activeObjectIdx 0 is stored as 1 here and as 0 there.
@@ -137,7 +213,7 @@
     Shell::show(dailyRewardChild, true);
     Shell::show(dailyRewardSec, false);
     Shell::show(dailyRewardCam, true);
-    if (auto* rv = ads()) rv->Hide_MainMenuScreen_Banner_Ad();
+    openScreen(MenuScreen::DailyReward);
 }
 
 // The canvas is made invisible and deaf to touches through its group rather than switched off, so
@@ -161,7 +237,9 @@
     Shell::show(dailyRewardChild, true);
     Shell::show(dailyRewardSec, false);
     Shell::show(dailyRewardCam, false);
-    if (auto* rv = ads()) rv->Show_MainMenuScreen_Banner_Ad();
+    // DailyRewardClaim calls this too, after a claim. If the player has opened the exit panel or
+    // pressed Play by then, the menu's banner stays down.
+    closeScreen(MenuScreen::DailyReward);
 }
 
 void MainMenu::OnRewardNoThanks() {
@@ -223,28 +301,28 @@
 
 void MainMenu::OnExit() {
     Shell::show(exitPanel, true);
-    if (auto* rv = ads()) {
-        rv->ExitButton_Interstitial_Ad();
-        rv->Hide_MainMenuScreen_Banner_Ad();
-        rv->Show_ExitPanel_SquareBanner_Ad();
-    }
-}
-
-// Undoes what OnExit did to the panel and the banners; the two must be changed together.
+    if (auto* rv = ads()) rv->ExitButton_Interstitial_Ad();
+    openScreen(MenuScreen::Exit);
+    if (auto* rv = ads()) rv->Show_ExitPanel_SquareBanner_Ad();
+}
+
+// Undoes what OnExit did to the panel and its square banner; the two must be changed together.
+// The banner that comes back is that of the screen now in front, usually the menu's.
 void MainMenu::OnExitNO() {
     Shell::show(exitPanel, false);
-    if (auto* rv = ads()) {
-        rv->Hide_ExitPanel_SquareBanner_Ad();
-        rv->Show_MainMenuScreen_Banner_Ad();
-    }
+    if (auto* rv = ads()) rv->Hide_ExitPanel_SquareBanner_Ad();
+    closeScreen(MenuScreen::Exit);
 }
 
 void MainMenu::OnExitYes() {
     rt().device().quit();
 }
 
+// Leaving the notice swaps its banner for the menu's. With no notice open the banners are left
+// alone, so a stray call does not take the menu's banner down and ask for it again.
 void MainMenu::OnPrivacyBack() {
     Shell::show(privacyPolicyPanel, false);
+    if (openScreens.has(MenuScreen::Privacy)) closeScreen(MenuScreen::Privacy);
 }
 
 // --- Links ------------------------------------------------------------------------------------
